The open_with_system test changes PATH by hand and puts it back by hand, while the DataFolderTest fixture already restores XDG_DATA_HOME and HOME. An exception between the two calls leaves the altered PATH in place for later tests. One test also covers both the argument passing and a refusal with status 3. Please have the fixture look after PATH, and give failure reporting its own case. The documented promises that it waits for the handler, and that it returns false when no handler can be started, need direct coverage too. Existing checks must stay.

The fixture promises in its opening comment that tests may change the environment freely, because TearDown puts things back. That promise covers XDG_DATA_HOME and HOME only. The open_with_system test also changes PATH, and it does so outside the fixture: it copies the old value into a local old_path, calls setenv, and calls setenv again after the second open_with_system call.

The weakness is in the stretch between those two setenv calls. If something throws there, the second call never runs. GoogleTest normally catches the exception and still runs TearDown, but TearDown knows nothing about PATH. The next test in the process then starts with a PATH whose first entry is a temporary folder that has been deleted. The local copy has a smaller problem as well: it builds a std::string straight from std::getenv("PATH"), which is undefined behaviour when the variable is unset.

The cure is to treat PATH like the other two variables. SetUp saves it with the same null-checked getenv pattern, and TearDown passes it to restore. The restore helper already removes a variable whose saved value is empty, so an unset PATH ends up unset again. No new cleanup mechanism is needed. A scope guard inside the test would also work, but it would duplicate what the fixture is for.

The second need is coverage. The declaration of open_with_system promises three things besides the single argument: it waits for the handler, it returns false when the handler could not be started, and it returns false when the handler reports a failure. The present test checks only the last of these, with exit status 3, and it does so in the middle of the argument test. Nothing there isolates the waiting. It matters only implicitly, because args.txt is read after the call, so an early return would appear as a timing-dependent failure about arguments.

Each new case needs its own xdg-open script, and the present test already writes two by hand. I therefore want one fixture member, install_handler, that takes the shell body, writes the script with its #!/bin/sh line, makes it executable and puts the folder first on PATH. The stream has to be closed before the script is run, because Linux can refuse to execute a file that is still open for writing. The helper keeps the inner scope that the present code uses for the same reason.

A test may call the helper several times, so PATH must not grow with each call. The helper builds the value from the saved old_path_ and not from the current variable. With a saved PATH of /usr/bin:/bin and a temporary folder /tmp/t, the first call gives /tmp/t:/usr/bin:/bin, and so does the third. Keeping the old entries matters, because the script that tests waiting needs to find sleep.

The argument test keeps its name, its target and its checks. The target contains a space and a semicolon followed by a touch command, and the script still appends one line per argument to args.txt. Under both the present and the new lines, the first line read must equal the whole target, there must be no second line, and pwned must not exist. What leaves the test is the second script, the manual restore and the refused variable.

The refusal check moves to a case of its own, with the same script that prints a message to stderr and exits with 3. I add exit status 1, since a test that knows only the value 3 would accept an implementation that singles out that number. A final script exits with 0, and the call must then return true. For the three scripts in order, the expected results are false, false and true. The last one also shows that earlier failures do not carry over to a later call.

The case without a handler does not use the helper. It sets PATH to the temporary folder alone, where no script has been written, so a search for xdg-open finds nothing even on a desktop machine that has the real program installed. The declaration says the result is false when the handler could not be started, and that is the only check needed. This case benefits most from the restored PATH, because it removes every ordinary entry from the variable.

For waiting, the script sleeps for one second and then writes done.txt. The test expects the call to return true and the file to exist immediately afterwards. An implementation that starts the handler and returns at once would fail the second check, because the file appears only after the sleep. I considered measuring elapsed time, but a clock threshold is more fragile and says less about whether the handler has finished. The price is one second of test time, which I accept in exchange for a whole-number sleep that any POSIX shell environment supports.

I leave out a handler that is killed by a signal. The declaration speaks of a reported failure, and whether a signal counts as one is not settled there, so an expectation would be a guess about the implementation. I also avoid exit status 127, because shells and process-launching code commonly use it for a command that was not found, and it would blur the difference between a handler that refuses and one that is missing.

The opening comment has to change with the fixture, since it names exactly two saved variables and says "both". It should list PATH as well and mention that the fixture can supply the xdg-open script. No other file is affected, because these are tests of behaviour that platform/files.h already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the data-folder choice, DynamicLibrary and open_with_system. DataFolderTest moves into a
- * per-process temporary folder and saves XDG_DATA_HOME and HOME; TearDown restores the working
- * folder and both variables, so each test may change them freely.
+ * per-process temporary folder and saves XDG_DATA_HOME, HOME and PATH; TearDown restores the
+ * working folder and all three variables, so each test may change them freely. The fixture also
+ * supplies the stand-in xdg-open that the open_with_system tests run.
  */
 #include <platform/dynamic_library.h>
 #include <platform/files.h>
@@ -25,12 +26,14 @@
         fs::current_path(dir_);
         if (const char* x = std::getenv("XDG_DATA_HOME")) old_xdg_ = x;
         if (const char* h = std::getenv("HOME")) old_home_ = h;
+        if (const char* p = std::getenv("PATH")) old_path_ = p;
     }
     void TearDown() override {
         fs::current_path(old_cwd_);
         fs::remove_all(dir_);
         restore("XDG_DATA_HOME", old_xdg_);
         restore("HOME", old_home_);
+        restore("PATH", old_path_);
     }
     static void restore(const char* name, const std::string& value) {
         // An empty saved value means the variable was unset or empty, so it is removed rather than
@@ -38,8 +41,21 @@
         if (value.empty()) ::unsetenv(name);
         else ::setenv(name, value.c_str(), 1);
     }
+    // Writes a stand-in xdg-open that runs the given shell lines, and puts it first on PATH so that
+    // it is found before any real one. A further call replaces the script.
+    void install_handler(const std::string& body) {
+        const fs::path handler = dir_ / "xdg-open";
+        {
+            // The stream must be closed before the script runs: a file open for writing may be
+            // refused by exec.
+            std::ofstream script(handler, std::ios::trunc);
+            script << "#!/bin/sh\n" << body;
+        }
+        fs::permissions(handler, fs::perms::owner_all);
+        ::setenv("PATH", (dir_.string() + ":" + old_path_).c_str(), 1);
+    }
     fs::path old_cwd_, dir_;
-    std::string old_xdg_, old_home_;
+    std::string old_xdg_, old_home_, old_path_;
 };
 
 TEST_F(DataFolderTest, PortableThenXdgThenHome) {
@@ -75,29 +91,13 @@
 namespace {
 
 TEST_F(DataFolderTest, OpenWithSystemPassesTheTargetAsOneArgument) {
-    // A stand-in xdg-open that records its arguments, one per line.
-    {
-        std::ofstream script(dir_ / "xdg-open");
-        // Appending one line per argument shows how many arguments the target arrived as.
-        script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> \"" << (dir_ / "args.txt").string() << "\"; done\n";
-    }
-    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH");
-    ::setenv("PATH", (dir_.string() + ":" + old_path).c_str(), 1);
+    // Appending one line per argument shows how many arguments the target arrived as.
+    install_handler("for a in \"$@\"; do echo \"$a\" >> \"" + (dir_ / "args.txt").string() + "\"; done\n");
     // The space and semicolon would split the target, or start a second command, if a shell read
     // it; the "pwned" file must therefore never appear.
     const std::string target = "https://example.invalid/a b;touch " + (dir_ / "pwned").string();
     const bool ok = platform::open_with_system(target);
-    // A desktop where no program opens the target: the handler says so and ends with 3.
-    {
-        std::ofstream script(dir_ / "xdg-open", std::ios::trunc);
-        script << "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
-    }
-    // A nonzero exit status must make open_with_system return false.
-    const bool refused = platform::open_with_system(dir_.string());
-    ::setenv("PATH", old_path.c_str(), 1);
     EXPECT_TRUE(ok);
-    EXPECT_FALSE(refused);
     std::ifstream args(dir_ / "args.txt");
     std::string line;
     std::getline(args, line);
@@ -106,4 +106,30 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
 }
 
+TEST_F(DataFolderTest, OpenWithSystemFollowsTheHandlersExitStatus) {
+    // A desktop where no program opens the target: the handler says so and ends with 3.
+    install_handler("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    EXPECT_FALSE(platform::open_with_system(dir_.string()));
+    // The value 3 is not special: another nonzero status is a failure too.
+    install_handler("exit 1\n");
+    EXPECT_FALSE(platform::open_with_system(dir_.string()));
+    // Earlier failures must not carry over to a call that succeeds.
+    install_handler("exit 0\n");
+    EXPECT_TRUE(platform::open_with_system(dir_.string()));
+}
+
+TEST_F(DataFolderTest, OpenWithSystemFailsWithoutAHandler) {
+    // PATH holds only the temporary folder, which has no xdg-open in it.
+    ::setenv("PATH", dir_.c_str(), 1);
+    EXPECT_FALSE(platform::open_with_system(dir_.string()));
+}
+
+TEST_F(DataFolderTest, OpenWithSystemWaitsForTheHandler) {
+    // The file appears only at the end of the script, so it exists only if the call waited.
+    const fs::path done = dir_ / "done.txt";
+    install_handler("sleep 1\necho done > \"" + done.string() + "\"\n");
+    EXPECT_TRUE(platform::open_with_system(dir_.string()));
+    EXPECT_TRUE(fs::exists(done));
+}
+
 } // namespace
